The device enumerator tests repeat the mechanics of property bag reads and moniker binds. The test for the read-only bag handles its VARIANT by hand: it reuses one for several reads, presets its type for one of them and has to reset it before the next, while the text helper has its own version of the same steps. The calls that bind a moniker to its filter or its storage are spelled out in full wherever they occur. Please remove this duplication so that the tests show what they check. Every existing check must stay, with the same expected results.

Two kinds of plumbing are repeated in these tests. One is reading a value out of an IPropertyBag, which means preparing a VARIANT, calling Read, inspecting the type tag and freeing whatever came back. The other is binding an IMoniker, where BindToStorage and BindToObject each take four arguments, of which only the interface and the out pointer usually matter. Neither is what the tests are about.

The VARIANT handling is the more awkward of the two. ReadText runs the whole life cycle: VariantInit, Read, copy of bstrVal, VariantClear. The read-only bag test does it again by hand with a single variable called value, shared by four reads and one write. Because the variable is shared, each step depends on the state the previous step left in it, and the test needs a comment to explain why VariantInit is called a second time.

The sequence around the "Number" value shows the problem. The first read gives vt equal to VT_I4 and lVal equal to 42. The test then sets vt to VT_BSTR and reads again, expecting DISP_E_TYPEMISMATCH. At that point the tag may well say BSTR while the union still holds 42, so VariantClear would treat 42 as a string pointer. Calling VariantInit is right there, but a later reader could easily replace it with VariantClear, which looks tidier and is wrong.

I want one function that owns this life cycle and hands back plain data. ReadValue takes the bag, the name and an optional wanted type, and returns a small BagValue with the HRESULT, the type, a number and a text. The VARIANT never leaves the function, so no test can inherit a stale tag from an earlier read. The wanted type defaults to VT_EMPTY, which by the contract of IPropertyBag::Read means that the stored type is taken.

The delicate part of ReadValue is the failure path. When Read fails, I return before looking at the union and before calling VariantClear. With a preset VT_BSTR and a failed read, the pointer was never set by anyone, so clearing could free garbage. On success the caller owns the result, so the function copies the number or the text first and clears the variant afterwards, in the same order that ReadText uses now.

An alternative is a small RAII wrapper that calls VariantInit in its constructor and VariantClear in its destructor. It fits the ordinary reads, but it goes wrong in exactly the mismatch case, because its destructor would run with the tag preset to VT_BSTR and no valid string behind it. It would need a special rule for that one read, and the tests would still handle vt and lVal directly. Copying the values out is simpler and safer here.

ReadText then becomes a thin layer over ReadValue. Today it returns the text when the read succeeds and vt is VT_BSTR, and "<error>" otherwise. In the new form the type member stays VT_EMPTY when the read fails, so testing type against VT_BSTR covers both conditions. For a stored "Test Camera B" it gives that text before and after, and for a missing name or a number such as 42 it still gives "<error>". I want a comment there saying that only a successful read sets the type, because the check relies on it.

In the bag test, the first read becomes a BagValue whose result must be S_OK, whose type must be VT_I4 and whose number must be 42. These are the same three expectations, and the first remains an ASSERT. The mismatch check asks ReadValue for "Number" with VT_BSTR and compares only the result, which is still DISP_E_TYPEMISMATCH. The reads of "Missing" and of the removed "FriendlyName" each get a fresh variant and still expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

The Write check needs a VARIANT of its own, since Write takes a pointer to one. Today it passes the shared variable after VariantInit and a failed read, so in practice an empty value. I keep that input by giving the check its own freshly initialised variant. Passing one that holds 42 would probably be refused with E_ACCESSDENIED too, but that would alter what the test exercises, and a refactoring should not do so.

For the binds, I follow the shape of the CoCreateInstance template that the program already has, which derives the interface identifier from the ComPtr to be filled. BindStorage does the same for BindToStorage through InterfaceId<T>. It serves FriendlyName, the bag test, and the check that asking the storage for IMoniker gives E_NOINTERFACE. The identifier and the pointer type can then no longer disagree, which the untyped void** from ReceiveVoid allows today.

BindFilter is not a template, because the binds to the object here all ask for IBaseFilter. Its context parameter defaults to null, since the failure test passes no context, while HandedOver creates one and must go on passing it. Both helpers return the HRESULT instead of asserting success, because some callers expect S_OK and others expect REGDB_E_CLASSNOTREG, E_FAIL or E_NOINTERFACE. The filter pointer still goes through ReceiveVoid on each call, so the check that it stays empty after both failed binds keeps its meaning.

Passing Devices()[0].Get() into a helper deserves a moment's thought, because the vector is a temporary. It lives until the end of the full expression, which includes the bind call, just as it does for the present member call. No new test case is needed: the existing expectations already pin down success, type mismatch, a missing value, refused writes and failed binds. What matters is that each of them survives with the same expected value, and that the failed read with a preset VT_BSTR never reaches VariantClear.

@@ -13,24 +13,60 @@
 
 namespace {
 
+// What one read of a bag gave, copied out of its VARIANT.
+struct BagValue {
+    HRESULT result = E_FAIL;
+    VARTYPE type = VT_EMPTY;
+    LONG number = 0; // of a VT_I4
+    std::wstring text; // of a VT_BSTR
+};
+
+// Reads a value as the wanted type; VT_EMPTY takes the stored type.
+BagValue ReadValue(IPropertyBag* bag, const wchar_t* name, VARTYPE wanted = VT_EMPTY)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = wanted;
+    BagValue read;
+    read.result = bag->Read(name, &value, nullptr);
+    // After a failed read a preset VT_BSTR has no string behind it, so it must not be cleared.
+    if (FAILED(read.result))
+        return read;
+    read.type = value.vt;
+    if (value.vt == VT_I4)
+        read.number = value.lVal;
+    else if (value.vt == VT_BSTR)
+        read.text = value.bstrVal;
+    // VariantClear frees the BSTR only after the text has been copied into the string.
+    VariantClear(&value);
+    return read;
+}
+
+// The moniker's storage, as the interface that the pointer is for.
+template <class T>
+HRESULT BindStorage(IMoniker* moniker, ComPtr<T>& storage)
+{
+    return moniker->BindToStorage(nullptr, nullptr, InterfaceId<T>::value, storage.ReceiveVoid());
+}
+
+HRESULT BindFilter(IMoniker* moniker, ComPtr<IBaseFilter>& filter, IBindCtx* context = nullptr)
+{
+    return moniker->BindToObject(context, nullptr, IID_IBaseFilter, filter.ReceiveVoid());
+}
+
 // A text value of a bag, or "<error>" when it cannot be read as text.
 std::wstring ReadText(IPropertyBag* bag, const wchar_t* name)
 {
-    // VariantClear frees the BSTR only after the text has been copied into the string.
-    VARIANT value;
-    VariantInit(&value);
-    std::wstring text = L"<error>";
-    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR)
-        text = value.bstrVal;
-    VariantClear(&value);
-    return text;
+    // Only a successful read sets the type.
+    const BagValue value = ReadValue(bag, name);
+    return value.type == VT_BSTR ? value.text : L"<error>";
 }
 
 // "<no bag>" marks a failed bind, while "<error>" marks a value that could not be read.
 std::wstring FriendlyName(IMoniker* moniker)
 {
     ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid())))
+    if (FAILED(BindStorage(moniker, bag)))
         return L"<no bag>";
     return ReadText(bag.Get(), L"FriendlyName");
 }
@@ -43,7 +79,7 @@
     ComPtr<IBindCtx> context;
     EXPECT_EQ(CreateBindCtx(0, context.Receive()), S_OK);
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(moniker->BindToObject(context.Get(), nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+    EXPECT_EQ(BindFilter(moniker, filter, context.Get()), S_OK);
     ComPtr<IPropertyBag> saved = ComPtr<IPropertyBag>::Adopt(new platform::MapPropertyBag);
     if (ComPtr<IPersistPropertyBag> persist = filter.As<IPersistPropertyBag>()) {
         EXPECT_EQ(persist->Save(saved.Get(), TRUE, TRUE), S_OK);
@@ -129,9 +165,8 @@
     const auto devices = Devices();
     ASSERT_EQ(devices.size(), 2u);
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(devices[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(devices[1]->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()), E_FAIL);
+    EXPECT_EQ(BindFilter(devices[0].Get(), filter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(BindFilter(devices[1].Get(), filter), E_FAIL);
     // After both failed binds the out pointer is still empty.
     EXPECT_FALSE(filter);
     // The storage needs no object: the name is still there.
@@ -149,31 +184,27 @@
     RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     RegCloseKey(key);
     ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(Devices()[0]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
-
-    VARIANT value;
-    VariantInit(&value);
-    ASSERT_EQ(bag->Read(L"Number", &value, nullptr), S_OK);
+    ASSERT_EQ(BindStorage(Devices()[0].Get(), bag), S_OK);
+
+    const BagValue stored = ReadValue(bag.Get(), L"Number");
+    ASSERT_EQ(stored.result, S_OK);
     // A REG_DWORD comes back as VT_I4.
-    EXPECT_EQ(value.vt, VT_I4);
-    EXPECT_EQ(value.lVal, 42);
-    // Asking for a BSTR by presetting the variant's type gives a type mismatch rather than a
-    // conversion.
-    value.vt = VT_BSTR;
-    EXPECT_EQ(bag->Read(L"Number", &value, nullptr), DISP_E_TYPEMISMATCH);
-    // Resets the variant to empty after the failed read, so the calls below get a clean variant.
-    VariantInit(&value);
-    EXPECT_EQ(bag->Read(L"Missing", &value, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(bag->Write(L"FriendlyName", &value), E_ACCESSDENIED);
+    EXPECT_EQ(stored.type, VT_I4);
+    EXPECT_EQ(stored.number, 42);
+    // Asking for a BSTR gives a type mismatch rather than a conversion.
+    EXPECT_EQ(ReadValue(bag.Get(), L"Number", VT_BSTR).result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadValue(bag.Get(), L"Missing").result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_EQ(bag->Write(L"FriendlyName", &empty), E_ACCESSDENIED);
 
     RemoveFriendlyName(L"Camera");
     // The bag reads the registry each time, so a value removed after the bag was made is already
     // missing on the next Read.
-    EXPECT_EQ(bag->Read(L"FriendlyName", &value, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadValue(bag.Get(), L"FriendlyName").result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     ComPtr<IMoniker> moniker;
     // The storage offers only IPropertyBag; asking it for IMoniker gives E_NOINTERFACE.
-    EXPECT_EQ(
-        Devices()[0]->BindToStorage(nullptr, nullptr, IID_IMoniker, moniker.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_EQ(BindStorage(Devices()[0].Get(), moniker), E_NOINTERFACE);
 }
 
 TEST_F(SystemDeviceEnumTest, AWebcamMonikerNamesTheCardAndHandsTheSourceItsDevicePath)
